The piano, xylophone and toy voices go wrong for notes at the extremes of the integer range they accept. A piano note from MIDI 122 up has no tone, only the hammer knock. A high enough toy note is empty, and a high enough xylophone note aliases to an unrelated pitch. Very low notes have a fundamental below hearing.

The pitch a player hears should match the note's name whatever number is passed. A note that cannot be heard at its own pitch should sound in the nearest audible octave instead. Notes that already sound right must not change.

The three tuned voices take any int as `midi` and pass it straight to `noteFrequency`. The header promises that the pitch a player hears is the note's name, but these functions do nothing to keep that promise once the frequency leaves the audible band. The cause is the same in all three: the number is trusted, and `u` is the only value derived from it that is clamped.

The piano fails first, and inside the ordinary MIDI range. Its partial count is `std::min(14, static_cast<int>(9000.0 / f))`. For MIDI 122, `f` is about 9397 Hz, so the quotient truncates to 0 and the loop from `n = 1` never runs. No string partial is added, and what remains is the hammer noise. MIDI 121, at about 8870 Hz, still gets one partial, so two adjacent keys differ between a tone and a click.

The xylophone fails in a worse way, because it passes `f` to `addDampedSine` with no upper limit. MIDI 149 is an F at about 44701 Hz, which is above the 44100 Hz sample rate. Sampled at that rate, the sine folds down to about 601 Hz, which is clearly audible and is not an F. The toy voice probably leaves out partials at or above `kTopFrequency`, in which case a note whose fundamental is that high ends up with no samples at all.

The low end is quieter but has the same root. MIDI -1 gives about 7.7 Hz, which nobody hears as a pitch, and the 15 Hz high-pass in `removeDrift` works against such a fundamental as well. Far enough down there is also undefined behaviour: `9000.0 / f` grows beyond what an int can hold before it is cast, and `midi - 60` overflows for the most negative ints.

I want to move such a note by whole octaves, because that keeps its name. Clamping to the nearest end of the range would be shorter, but it would turn every note above the top into the same B, which is the wrong note for eleven names out of twelve. Returning an empty buffer would be consistent, but a key with no tone is exactly what is wrong with the piano today. Throwing does not fit either, since these functions return a `Buffer` and have no error path.

The range has to consist of whole octaves for this to work with plain remainder arithmetic. C0, MIDI 12, is about 16.4 Hz and so lies just above the drift filter. B9, MIDI 131, is about 15.8 kHz and lies just below `kTopFrequency`, while MIDI 132 is about 16.7 kHz and lies above it. `audibleNote` returns any note from 12 to 131 unchanged, and otherwise places the same semitone in the lowest or highest octave. A `static_assert` ties the two limits to a C and a B, because the arithmetic would silently rename notes if someone moved a limit by a few semitones.

Negative numbers need care, because `%` keeps the sign in C++. For -1 the remainder is -1, and adding 12 before taking the remainder again gives 11, so the result is 23, the B at about 30.9 Hz. Working from the remainder also avoids subtracting a limit from `midi`, so even the smallest int is safe. Each voice then computes both `f` and `u` from the resulting `note`, which removes the overflow in `midi - 60` too.

Moving notes is not enough for the piano, since MIDI 122 to 131 stay at their own pitch and still lie above 9000 Hz. Clamping the quotient to between 1 and 14 keeps the fundamental there. With the new lines, MIDI 122 gets one partial, the detuned pair at about 9397 Hz, alongside its knock. For the xylophone, MIDI 149 becomes 125, still an F, at about 11175 Hz, well below half the sample rate. I leave the 9000 Hz limit itself alone, because raising it would add partials to notes that sound right today.

Existing clips should not change. The music toy registers a piano, a toy and a xylophone clip per note, probably all from the middle of the keyboard, though its range is worth checking. For notes from 12 to 121 the piano gets the same `f`, `u` and count as before, so it draws the same random numbers in the same order. The other two voices get the same `f` and `u` all the way from 12 to 131. A direct caller that passes a note below 12 will notice that it now sounds higher, which is the intent.

The mapping can be pinned at compile time, because `audibleNote` is `constexpr`: both edges of the range, one note beyond each, a negative note and the aliasing example. A runtime test should check that `pianoNote(122, rng)` lasts as long as a normal high note rather than just the knock, and that `toyNote(132, rng)` is not empty. It should also check that `xylophoneNote(149, rng)` equals `xylophoneNote(125, rng)` when both start from the same seed.

@@ -8,6 +8,29 @@
 
 // Highest partial worth synthesizing: above this it is inaudible or aliases.
 constexpr double kTopFrequency = 16000.0;
+
+// The notes that can be heard at their own pitch, in whole octaves: C0 is
+// 16.4 Hz, above the 15 Hz where removeDrift() cuts, and B9 is 15.8 kHz,
+// below kTopFrequency.
+constexpr int kOctave = 12;
+constexpr int kLowestNote = 12;    // C0
+constexpr int kHighestNote = 131;  // B9
+static_assert(kLowestNote % kOctave == 0 && (kHighestNote + 1) % kOctave == 0,
+              "audibleNote() needs a range that starts at a C and ends at a B");
+
+// The note to play for `midi`: itself when it can be heard, otherwise the note
+// of the same name in the lowest or highest octave of the range. The player
+// then still hears the note that was asked for by name, rather than silence or
+// the wrong pitch that an aliased fundamental gives.
+constexpr int audibleNote(int midi) {
+    if (midi >= kLowestNote && midi <= kHighestNote) return midi;
+    // % keeps the sign of a negative note, so bring the result back to 0..11.
+    const int semitone = (midi % kOctave + kOctave) % kOctave;
+    const int octaveStart = midi < kLowestNote ? kLowestNote : kHighestNote + 1 - kOctave;
+    return octaveStart + semitone;
+}
+static_assert(audibleNote(-1) == 23 && audibleNote(11) == 23 && audibleNote(12) == 12);
+static_assert(audibleNote(131) == 131 && audibleNote(132) == 120 && audibleNote(149) == 125);
 
 struct Partial {
     double ratio, amp, tau;
@@ -34,15 +57,18 @@
 }  // namespace
 
 Buffer pianoNote(int midi, Rng& rng) {
-    const double f = noteFrequency(midi);
-    const double u = std::clamp((midi - 60) / 24.0, 0.0, 1.0);  // 0 at C4, 1 at C6
+    const int note = audibleNote(midi);
+    const double f = noteFrequency(note);
+    const double u = std::clamp((note - 60) / 24.0, 0.0, 1.0);  // 0 at C4, 1 at C6
     const double length = 2.6 - 0.9 * u;
     const double tau = 1.5 - 0.75 * u;
     // The hammer meets the string a seventh of the way along: that harmonic
     // and its neighbours come out soft, as on a real piano.
     const double strike = 1.0 / 7.3;
     Buffer out;
-    const int count = std::min(14, static_cast<int>(9000.0 / f));
+    // The series stops at 9 kHz, but the fundamental always sounds: from D9
+    // (MIDI 122) up it lies above that limit on its own.
+    const int count = std::clamp(static_cast<int>(9000.0 / f), 1, 14);
     for (int n = 1; n <= count; ++n) {
         const double comb = std::fabs(std::sin(kPi * n * strike)) / std::sin(kPi * strike);
         const double amp = std::pow(n, -1.15 - 0.5 * u) * comb;
@@ -62,8 +88,9 @@
 }
 
 Buffer xylophoneNote(int midi, Rng& rng) {
-    const double f = noteFrequency(midi);
-    const double u = std::clamp((midi - 72) / 24.0, 0.0, 1.0);  // 0 at C5, 1 at C7
+    const int note = audibleNote(midi);
+    const double f = noteFrequency(note);
+    const double u = std::clamp((note - 72) / 24.0, 0.0, 1.0);  // 0 at C5, 1 at C7
     const double tau = 0.5 - 0.25 * u;
     const double length = std::min(2.0, 5.0 * tau + 0.3);
     Buffer out;
@@ -72,7 +99,8 @@
     // the mallet.
     // The fundamental fades fast, then lingers in the resonator tube: one
     // partial with two decays (two partials with their own phases would let
-    // the sum's phase drift, and the pitch with it).
+    // the sum's phase drift, and the pitch with it). It needs no limit check
+    // of its own: audibleNote() keeps f below kTopFrequency.
     addDampedSine(out, 0.0, length, f, rng.range(0, kTwoPi), 0.0008, {{0.75, tau * 0.5}, {0.25, tau * 1.6}});
     addStrike(out, f, {{3.0, 0.16, tau * 0.25}, {6.27, 0.06, 0.010}}, length, rng, 0.0008);
     addKnockNoise(out, rng, 2800.0, 0.9, 0.18, 0.0035);
@@ -81,8 +109,9 @@
 }
 
 Buffer toyNote(int midi, Rng& rng) {
-    const double f = noteFrequency(midi);
-    const double u = std::clamp((midi - 60) / 24.0, 0.0, 1.0);
+    const int note = audibleNote(midi);
+    const double f = noteFrequency(note);
+    const double u = std::clamp((note - 60) / 24.0, 0.0, 1.0);
     const double tau = 1.0 - 0.4 * u;
     const double length = 1.8 - 0.5 * u;
     Buffer out;
